When a book has more sections than a menu can hold titles, but its menu title count is within the limit, the check only says that the two counts differ. Adding titles cannot fix that. The message should say the section count is too high for the menu.

CheckSections accepts a section count up to kMaxSections, which is 140, and a menu title count up to kMaxMenuTitles, which is 56. It then requires the two counts to be equal. A section count from 57 to 140 can therefore never pass, whatever the menu holds. If the menu title count is itself within its limit, the fault that comes out is the plain mismatch. That sentence invites the author to add menu titles, and doing so only leads to the fault for a menu title count above 56. The binding tool and the book compiler both take this text from CheckImage, so it is probably what the author of a book reads.

I considered lowering the first limit to kMaxMenuTitles. That would also change the answer for 141 sections and above, and kMaxSections is the size of the stored section table, so that test still has its own meaning. I prefer to keep both limit tests and their order, and to choose the wording at the point where the counts are found to differ. The comparison moves into a small helper, CheckMenuMatch, which leaves CheckSections with one line for it.

With 100 sections and 56 menu titles, the present text is "the menu title count is 56 but the section count is 100". The new text is "the section count is 100, above the 56 titles that a menu can hold". With 3 sections and 2 menu titles, both versions give "the menu title count is 2 but the section count is 3".

The same images are refused as before; only the sentence for this one case differs. If both counts are 100, the menu title limit is still reported first, and that message already names a limit. A test should pin the new sentence at 57 sections with 56 titles, and the old mismatch sentence at 56 sections with 55 titles. Any existing expectation that pairs more than 56 sections with a smaller menu still has to be checked.

@@ -78,15 +78,24 @@
   return {};
 }
 
+// Every section has its own menu title. Once there are more sections than a menu can hold, no
+// number of titles would match them, so the fault is put on the sections and not on the menu.
+Fault CheckMenuMatch(uint8_t menu, uint8_t sections) {
+  if (menu == sections) return {};
+  if (sections > kMaxMenuTitles) {
+    return "the section count is " + Num(sections) + ", above the " + Num(kMaxMenuTitles) +
+           " titles that a menu can hold";
+  }
+  return "the menu title count is " + Num(menu) + " but the section count is " + Num(sections);
+}
+
 Fault CheckSections(const BookImage& image) {
   const uint8_t sections = image.Byte(header::kSectionCount);
   const uint8_t menu = image.Byte(header::kMenuCount);
   if (sections > kMaxSections)
     return "the section count is " + Num(sections) + ", above " + Num(kMaxSections);
   if (menu > kMaxMenuTitles) return "the menu title count is " + Num(menu) + ", above " + Num(kMaxMenuTitles);
-  if (menu != sections) {
-    return "the menu title count is " + Num(menu) + " but the section count is " + Num(sections);
-  }
+  if (Fault fault = CheckMenuMatch(menu, sections)) return fault;
   const uint16_t lines = image.Word(header::kLineCount);
   uint16_t previous = 0;
   for (size_t i = 1; i <= sections; ++i) {
